The navigator tests never have a route close itself through Route::close(), so a regression that closed the wrong route, lost the result or touched the wrong navigator would go unnoticed. Cover closing a covered route, the top route, and a nested route beneath an outer page.

Route::close() is documented as popping that route with a result wherever it is on the stack. That promise differs from Navigator::pop(), which acts on whatever is on top. The tests drop routes through the navigator but never through the route itself, so a close() that simply popped the current route would pass today.

The first case builds the stack root, covered, top and calls close() with "early" on the route at index 1. The covered observer must then finish with "early" while the top observer is still waiting. A close() that popped the top route instead would fail at the check on covered. The same case then closes the current route with no argument. Its observer must finish with a null QVariant, and root must be the current route. I keep both halves in one case because the second starts from the state that the first leaves behind, and the final check on the name also shows that the middle route is gone.

The second case concerns which navigator loses the route. It pushes root-detail on the outer navigator and then closes the inner navigator's current route. The inner stack must go from two routes to one and the outer must keep its two. A back request would be the wrong tool here, since with an outer page on top it goes to the outer stack first. Closing has to ignore what is on top, and that is the difference worth pinning down.

Results reach awaiters on a later turn of the event loop, so I call pumpEvents() before reading an observer. The stack sizes are read straight after close(), on the assumption that it changes the stack synchronously, as pop() does. I do not test closing the last remaining route, because pop() refuses that and the description of close() does not say what it does there. No production code has to change.

@@ -122,6 +122,25 @@
   EXPECT_TRUE(y->done);
   ASSERT_EQ(navigator->routes().size(), 2u);
   EXPECT_EQ(navigator->currentRoute()->settings().name, "z");
+}
+
+// close() acts on the route it is called on, not on the top of the stack: the covered route goes
+// with its own result and the one above it keeps waiting.
+TEST_F(NavigatorTest, RouteClosesItselfWhereverItIsOnTheStack) {
+  navigator->push(page("root"));
+  auto covered = observe(navigator->push(page("covered")));
+  auto top = observe(navigator->push(page("top")));
+  navigator->routes()[1]->close(QStringLiteral("early"));
+  pumpEvents();
+  ASSERT_TRUE(covered->done);
+  EXPECT_EQ(covered->value->toString(), "early");
+  EXPECT_FALSE(top->done);
+
+  navigator->currentRoute()->close();
+  pumpEvents();
+  ASSERT_TRUE(top->done);
+  EXPECT_TRUE(top->value->isNull());
+  EXPECT_EQ(navigator->currentRoute()->settings().name, "root");
 }
 
 // The factory turns a name and its arguments into a route, and the arguments travel with the
@@ -253,6 +272,15 @@
                     Qt::BackButton, Qt::BackButton, Qt::NoModifier);
   QApplication::sendEvent(detail, &press);
   EXPECT_EQ(nested->routes().size(), 1u);
+}
+
+// Unlike a back request, close() ignores the outer page on top: the inner stack goes from two
+// routes to one and the outer keeps its two.
+TEST_F(NestedNavigatorTest, ClosingANestedRouteLeavesTheOuterStackAlone) {
+  navigator->push(page("root-detail"));
+  nested->currentRoute()->close();
+  EXPECT_EQ(nested->routes().size(), 1u);
+  EXPECT_EQ(navigator->routes().size(), 2u);
 }
 
 // Position is read right after the push, before events are pumped, so the page is still at its
